spdlog events can carry the source location they were logged from, but our log lines drop it. Someone reading the log has to search the code for the message text to find the statement behind it. When an event has a location, its line should end with the file name without directories, the line number and, if known, the function. These should be written as name=value pairs like our other fields, in both console and file output, and dimmed where colour is on. Lines of events without a location must stay exactly as they are.

append_line finishes a log line by passing msg.payload to append_message and then adding the line feed. The log_msg it receives also has a source member, which spdlog fills when an event is logged through its SPDLOG_ macros or with an explicit source_loc. Nothing at the end of the line reads that member, so the location is lost even when the call site went to the trouble of supplying it.

The right place for this is append_line itself, directly after the message. It is the line builder shared by the spdlog formatter and by direct callers, so one call there gives console and file lines the same ending. Putting the location into the payload earlier, in with_fields, would not work, because that function only gets a message and fields and has no log_msg to read from. Placing it before the message would shift the message text for anyone scanning or searching by column, whereas a suffix leaves everything ahead of it where it is.

For the form, I follow the name=value convention that with_fields already uses: at=ws.cpp:42 in=reconnect. A parenthesised suffix would be a second notation for the same kind of information. To keep the two spellings from drifting apart, I move the blank, the name, the equals sign and the value into a small append_field helper, and both with_fields and the location writer call it. For with_fields this is purely a restructuring: "ready" with a field n of value 3 still gives "ready n=3".

The file name is cut after the last slash. The macros pass on the path as the build spelled it, which can be long and can differ between machines, and the line already names the module. Two files with the same base name remain ambiguous in theory, but the module path and the function name should usually settle that. The function name is worth its few characters because line numbers move between builds, while a function name tends to survive.

Take an event with the payload "socket closed", logged at line 42 of /build/tesk_net/src/ws.cpp in the function reconnect. Today the text after the module is "socket closed" and then the line feed. With the new lines it is "socket closed at=ws.cpp:42 in=reconnect" and then the line feed. With colour on, kDim comes before the blank that leads into at=, and kReset follows reconnect, so the addition recedes behind the message and the dimming ends before the line does.

Now take the same payload with a default source_loc{}. Its empty() is true, so append_source returns before it writes anything, including the escapes, and the line is the same as today. That matters because the sinks code already builds a log_msg with an empty source_loc and formats it through append_line. log_event passes only a level, a format string and the text to the logger, so its lines should carry no location either and keep their present text.

A source_loc can also be partly filled. A null filename makes the whole suffix disappear, since a line number alone says little and building a string_view from a null pointer is undefined. A null or empty funcname drops only the in= pair and keeps at=. A path without any slash is used whole. The location is appended after append_message has run, so it does not go through the escaping of line breaks; file and function names coming from the compiler should not contain any.

A test should pin the full line for a message with a location, once with colour off and once with it on, so that the position of the dimming is fixed. It should also cover a location without a function name, a bare file name without directories, and an empty source_loc whose line equals today's text. The existing checks on with_fields should pass unchanged and guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the text of a log line: local time with milliseconds, level, module and message, with
  * colour escapes when asked for. Events logged with fields first have these joined to the message
  * as name=value pairs, then go to the module's logger. The spdlog formatter here and direct
- * callers share one line builder, so their layouts agree.
+ * callers share one line builder, so their layouts agree. An event that carries its source
+ * location, as those of the SPDLOG_ macros do, ends with it in the same name=value form.
  */
 #include "tesk_app/log_format.hpp"
 
@@ -25,6 +26,36 @@
     // Covers err, critical and off, which level_word likewise folds into one word.
     default: return "\x1b[31m";
   }
+}
+
+// One field as it follows a message: a blank, then name=value.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// The last component of a source path. The directories are those of the build, which can be long
+// and differ between machines; the module path already tells the component.
+std::string_view source_file(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the event was logged, for example " at=ws.cpp:42 in=reconnect". Appends nothing for an
+// event without a location, and leaves out the function when it is not known.
+void append_source(std::string& out, const spdlog::source_loc& source, bool colour) {
+  if (source.empty() || source.filename == nullptr) return;
+  std::string place(source_file(source.filename));
+  place += ':';
+  place += std::to_string(source.line);
+  if (colour) out += kDim;
+  append_field(out, "at", place);
+  if (source.funcname != nullptr && *source.funcname != '\0') {
+    append_field(out, "in", source.funcname);
+  }
+  if (colour) out += kReset;
 }
 
 // One event is one line: a message that spans lines (a configuration error
@@ -113,6 +144,7 @@
   if (colour) out += kReset;
   out += ' ';
   append_message(out, std::string_view(msg.payload.data(), msg.payload.size()));
+  append_source(out, msg.source, colour);
   out += '\n';
 }
 
@@ -148,12 +180,7 @@
 // For example, "ready" with the fields n=3 and on=true becomes "ready n=3 on=true".
 std::string with_fields(std::string_view message, std::initializer_list<Field> fields) {
   std::string out(message);
-  for (const auto& f : fields) {
-    out += ' ';
-    out += f.name;
-    out += '=';
-    out += f.value;
-  }
+  for (const auto& f : fields) append_field(out, f.name, f.value);
   return out;
 }
 
